The credential file tests check the outcome of a read in several different ways. Some look for a failure first. Others take the digests straight out of the result, so a refused read ends the test with a variant exception that does not say why. Refusals are spelled out anew each time, and the case of a folder at the file's path does not check which file the failure names. Please make these tests check reads in one consistent way, so that an unexpected outcome is reported clearly. Keep every present check, and have each expected refusal check both cause and file.

Every test I am touching asks one of two questions after calling ReadCredentialFile: which digests did it give, or why did it refuse. The function returns a std::variant of StoredCredentials and FileFailure, so each test has to unpack that variant before it can check anything. The unpacking is done in at least three ways. Some tests go through FailureOf, some call std::get directly on the returned value, and the occupant and symlink tests use std::holds_alternative.

The direct std::get is the weakest of the three. MatchesOnlyTheExactTexts and ReplacingTheAccountLeavesOnlyTheNewRecord both write an account and then apply std::get<StoredCredentials> to the read with no check before it. If the read is refused, std::bad_variant_access is thrown out of the test body. GoogleTest normally catches that and marks the test failed, but the message says nothing about the FileFailure inside the variant, and its cause is the first thing a maintainer wants to know.

The refusals have a different problem, which is repetition that has drifted. RefusesDamagedRecords checks the cause and the file of the failure, and so does the first half of ReportsAMissingOrUnreadableFile. The second half, with a folder at the file's path, checks only that the cause is Unreadable. A failure that named the wrong path there would pass that test. The occupant test does check the file, but it compares against CredentialFilePath rather than folder.file(kFile).

I therefore want two helpers in the anonymous namespace, one for each question. StoredIn takes the TestProgramFolder and returns the StoredCredentials. ExpectRefused takes the folder and the expected FileFailureCause, and checks the cause and the file together. FailureOf then has no use left. It has to go as well, because an unused function in an anonymous namespace draws a compiler warning, and it would keep a second way of doing the same thing alive.

StoredIn returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE instead, prints the cause as a number and returns empty digests. I prefer that to an out parameter filled by a void helper, since the callers would then need HasFatalFailure checks, and the extra lines would cancel the gain. Returning by value also lets a test pass StoredIn(folder) straight to CredentialsMatch.

The empty digests are a safe fallback. DigestText always gives 16 bytes, so an empty userDigest or passwordDigest equals no digest, and CredentialsMatch should answer false for any texts. The EXPECT_FALSE checks in MatchesOnlyTheExactTexts would hold for such a value, but that cannot hide a refusal, because ADD_FAILURE has already failed the test by then.

Take the account "Mario" with an empty password, and suppose a regression made its record be refused as Damaged. Under the present lines std::get throws, and the report speaks of a bad variant access. Under the new lines StoredIn reports that the record was refused with cause 2, which is the position of Damaged in FileFailureCause counting from zero. The EXPECT_TRUE for "Mario" then fails as well, so the test cannot pass by accident.

Now take the folder created at folder.file(kFile). The present lines accept any failure whose cause is Unreadable, whatever path it carries. With ExpectRefused the failure must also name txt/backup.txt under the program folder. This holds for the program as it stands, because the occupant test already reads a folder in that place, expects Unreadable, and compares the failure's file with the same path.

For the expected path I use folder.file(kFile) in ExpectRefused rather than CredentialFilePath. A helper that compared the failure only with CredentialFilePath would follow that function if it ever pointed somewhere else, whereas kFile states the location independently. In the occupant test the occupant is still made at CredentialFilePath(folder.path()), so the two spellings must agree for that test to pass. That makes the check slightly stricter than today's comparison of one path with itself.

Moving checks into helpers costs some context, because a failure is reported at the helper's line rather than in the test. In the loops I make up for this with SCOPED_TRACE, as the occupant test already does with the occupant's name. The round-trip loop traces the user name, the trailing-bytes loop traces the content size, and the damaged-record loop traces c.what, which replaces the repeated stream suffixes. The size matters because 39 and 40 bytes are two separate cases. ReportsAMissingOrUnreadableFile has no loop, but its two calls expect different causes, and ExpectRefused prints the expected one when a read succeeds by mistake.

There is one change in flow to be aware of. An ASSERT written in a test body stops the whole test, while an ASSERT in ExpectRefused returns only from the helper, and ADD_FAILURE does not stop anything. A loop therefore goes on to its next case after an unexpected outcome. I consider that better here, because each iteration has its own TestProgramFolder or rewrites the file first, so one bad case does not spoil the next and the report shows which cases are affected. The test still fails in every situation where it fails now.

The Watchdog in the occupant test must still cover the blocking call. It is constructed before ExpectRefused and lives until the end of the iteration, so the read inside the helper falls within its lifetime and the existing comment remains true. What the tests must go on pinning down is unchanged: the digests and matches after a good read, the untouched bytes after a damaged one, and the cause of each refusal. The path in the folder case is the only new expectation, and no production code has to move for it.

@@ -34,9 +34,25 @@
     return names;
 }
 
-// Null when the read succeeded, so ASSERT_FALSE on it asserts success.
-const FileFailure* FailureOf(const std::variant<StoredCredentials, FileFailure>& read) {
-    return std::get_if<FileFailure>(&read);
+// The digests read back from the folder's record. A refused read fails the test here and gives
+// empty digests, which match no texts.
+StoredCredentials StoredIn(const TestProgramFolder& folder) {
+    const auto read = ReadCredentialFile(folder.path());
+    if (const auto* failure = std::get_if<FileFailure>(&read)) {
+        ADD_FAILURE() << "the record was refused with cause " << static_cast<int>(failure->cause);
+        return {};
+    }
+    return std::get<StoredCredentials>(read);
+}
+
+// Checks that the read is refused for this cause, and that the failure names the folder's
+// txt/backup.txt.
+void ExpectRefused(const TestProgramFolder& folder, FileFailureCause cause) {
+    const auto read = ReadCredentialFile(folder.path());
+    const auto* failure = std::get_if<FileFailure>(&read);
+    ASSERT_TRUE(failure) << "expected a refusal with cause " << static_cast<int>(cause);
+    EXPECT_EQ(failure->cause, cause);
+    EXPECT_EQ(failure->file, folder.file(kFile));
 }
 
 } // namespace
@@ -62,9 +78,8 @@
         TestProgramFolder folder;
         // The password stays fixed, so only the user name's digest carries the awkward bytes.
         ASSERT_FALSE(WriteCredentialFile(folder.path(), user, "utente21"));
-        const auto read = ReadCredentialFile(folder.path());
-        ASSERT_FALSE(FailureOf(read)) << user;
-        const auto& stored = std::get<StoredCredentials>(read);
+        SCOPED_TRACE(user);
+        const StoredCredentials stored = StoredIn(folder);
         EXPECT_EQ(stored.userDigest, DigestText(user));
         EXPECT_EQ(stored.passwordDigest, DigestText("utente21"));
         EXPECT_TRUE(CredentialsMatch(stored, user, "utente21"));
@@ -74,7 +89,7 @@
 TEST(CredentialFile, MatchesOnlyTheExactTexts) {
     TestProgramFolder folder;
     ASSERT_FALSE(WriteCredentialFile(folder.path(), "Mario", ""));
-    const auto stored = std::get<StoredCredentials>(ReadCredentialFile(folder.path()));
+    const StoredCredentials stored = StoredIn(folder);
     EXPECT_TRUE(CredentialsMatch(stored, "Mario", ""));
     struct Attempt {
         const char* user;
@@ -95,7 +110,7 @@
     folder.write(kFile, folder.read(kFile) + "una seconda riga\r\n");
     ASSERT_FALSE(WriteCredentialFile(folder.path(), "nuovo", "nuova"));
     EXPECT_EQ(folder.read(kFile), CredentialRecord("nuovo", "nuova"));
-    const auto stored = std::get<StoredCredentials>(ReadCredentialFile(folder.path()));
+    const StoredCredentials stored = StoredIn(folder);
     EXPECT_FALSE(CredentialsMatch(stored, "vecchio", "vecchia"));
     EXPECT_TRUE(CredentialsMatch(stored, "nuovo", "nuova"));
 }
@@ -108,9 +123,8 @@
     for (const std::string& content : {record.substr(0, 39), record.substr(0, 40),
                                        record + "seconda riga aggiunta a mano\r\n"}) {
         folder.write(kFile, content);
-        const auto read = ReadCredentialFile(folder.path());
-        ASSERT_FALSE(FailureOf(read)) << content.size();
-        EXPECT_TRUE(CredentialsMatch(std::get<StoredCredentials>(read), "a", "b"));
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        EXPECT_TRUE(CredentialsMatch(StoredIn(folder), "a", "b"));
     }
 }
 
@@ -138,32 +152,23 @@
     for (const Case& c : cases) {
         TestProgramFolder folder;
         folder.write(kFile, c.content);
+        SCOPED_TRACE(c.what);
         // The file exists in every case, so Damaged comes from parsing, not from absence.
-        EXPECT_TRUE(CredentialFileExists(folder.path())) << c.what;
-        const auto read = ReadCredentialFile(folder.path());
-        const FileFailure* failure = FailureOf(read);
-        ASSERT_TRUE(failure) << c.what;
-        EXPECT_EQ(failure->cause, FileFailureCause::Damaged) << c.what;
-        EXPECT_EQ(failure->file, folder.file(kFile)) << c.what;
+        EXPECT_TRUE(CredentialFileExists(folder.path()));
+        ExpectRefused(folder, FileFailureCause::Damaged);
         // A refused record is left on disk as it was.
-        EXPECT_EQ(folder.read(kFile), c.content) << c.what;
+        EXPECT_EQ(folder.read(kFile), c.content);
     }
 }
 
 TEST(CredentialFile, ReportsAMissingOrUnreadableFile) {
     TestProgramFolder folder;
-    const auto first = ReadCredentialFile(folder.path());
-    const FileFailure* missing = FailureOf(first);
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->cause, FileFailureCause::Missing);
-    EXPECT_EQ(missing->file, folder.file(kFile));
+    ExpectRefused(folder, FileFailureCause::Missing);
 
     // A folder at the file's path exists but cannot be read as a file, which gives Unreadable
     // rather than Missing.
     fs::create_directory(folder.file(kFile));
-    const auto read = ReadCredentialFile(folder.path());
-    ASSERT_TRUE(FailureOf(read));
-    EXPECT_EQ(FailureOf(read)->cause, FileFailureCause::Unreadable);
+    ExpectRefused(folder, FileFailureCause::Unreadable);
 }
 
 TEST(CredentialFile, AFailedWriteKeepsThePreviousRecordAndLeavesNoTemporaryFile) {
@@ -219,14 +224,10 @@
         // Adds the occupant's name to every failure reported in this iteration.
         SCOPED_TRACE(occupant.name);
         TestProgramFolder folder;
-        const fs::path file = CredentialFilePath(folder.path());
-        MakeOccupant(occupant.name, file);
+        MakeOccupant(occupant.name, CredentialFilePath(folder.path()));
         // Alive for this iteration only, spanning the read under test.
         Watchdog watchdog(occupant.name);
-        const auto credentials = ReadCredentialFile(folder.path());
-        ASSERT_TRUE(std::holds_alternative<FileFailure>(credentials));
-        EXPECT_EQ(std::get<FileFailure>(credentials).cause, occupant.cause);
-        EXPECT_EQ(std::get<FileFailure>(credentials).file, file);
+        ExpectRefused(folder, occupant.cause);
     }
 }
 
@@ -237,7 +238,5 @@
     // same digests.
     fs::rename(CredentialFilePath(folder.path()), folder.file("dat/account"));
     fs::create_symlink(folder.file("dat/account"), CredentialFilePath(folder.path()));
-    const auto read = ReadCredentialFile(folder.path());
-    ASSERT_TRUE(std::holds_alternative<StoredCredentials>(read));
-    EXPECT_TRUE(CredentialsMatch(std::get<StoredCredentials>(read), "mario", "segreta"));
-}
+    EXPECT_TRUE(CredentialsMatch(StoredIn(folder), "mario", "segreta"));
+}
